The storage benchmarks can report times for work that did not happen. When the temporary home folder cannot be made, or the database does not open, the year loads and the day reckoning still run and print a figure. A year load that comes back without both of its pivots is timed like a good one. The first-run benchmark marks a database that was not created as an error, yet carries on with its loop.

In these cases the affected benchmark should stop and show an error that says what went wrong, including the year or the system's reason where there is one. Successful runs should measure the same work as before.

These benchmarks are only useful if a printed time means that the named work was done. Today just one failure is noticed, in `BM_FirstRun`, where a false result from `createConnection()` leads to `SkipWithError`. The two year loads and `BM_ReckonEveryDayOfAYear` construct a `Database` and go straight on. `HomeDatabase` calls `DbConnection::instance()` in its constructor and ignores the result, and `DbConnection` expects its callers to test `isOpen()`, because the handle stays closed after a reported failure. So the test belongs in the benchmarks, and none of them makes it.

The handling in `BM_FirstRun` is also incomplete. `SkipWithError` marks the run as failed but does not leave the enclosing scope, and a range-based `for` over `state` has to be left explicitly. The present code falls through to `PauseTiming()`, `useHome(QString())` and `ResumeTiming()`, and then starts the next iteration. Using the timer on a state that is already skipped is a misuse of the library, which debug builds of it probably assert on. I therefore leave the loop with `break`, after calling `useHome(QString())` so that the connection is dropped before the local `home` is destroyed and its folder removed.

The temporary folder can fail too, for example on a full disk. `QTemporaryDir::path()` is then empty, so today `useHome(home.path())` sets `HOME` to an empty string, and the benchmark goes on to use whatever data folder results from that. `isValid()` detects this and `errorString()` gives the system's reason. I want that reason in the message, because "database not created" would point at SQLite when the cause is the file system. In `BM_FirstRun` the check comes before `useHome`, so no database is attempted there.

The third gap is the result of `Reckoner::pivots(year)`, which both load benchmarks discard. A `YearPivots` holds a `pawukon` date and a `sasih` pivot, and each has an `isValid()`. If a query fails partway through a run, the open check before the loop has already passed, so only the returned value can show the failure. A null pivot probably comes back faster than a real one, which would make a broken load look like an improvement.

Take `BM_LoadStoredYear` at its first year, 1601, and suppose the load returns a null `pawukon`. Under the present lines the value is dropped, `year` becomes 1602 and the iteration counts towards the average. Under the new lines the benchmark ends with "no pivots for year 1601". If instead the database never opened, the present lines still enter the loop, while the new ones return before it with "database not opened". With a good database both pivots are valid, and the loop visits the years in the same order as it does now.

I put the checks in three small helpers in the anonymous namespace. Each one marks the state itself and returns a `bool`, so the benchmark only decides between `return` and `break`. Throwing from `HomeDatabase` would be an alternative, but an exception would end the whole program, whereas a skipped benchmark lets the others run. Formatted messages go through `qPrintable`, since a `const char *` suits every signature of `SkipWithError`.

The checks before the loops are not timed. The pivot check is inside the timed part, but it amounts to two validity tests beside database work that is reported in microseconds, so pausing the timer around it would disturb the figure more than the check does. For the day reckoning I add only the check before the loop, because a test for each day would weigh on a much cheaper operation.

One edge remains to be checked. `BM_LoadDerivedYear` starts at 3001 and moves on by one year per iteration, so a very long run could pass 9999, the last year that `Reckoner::day()` promises to handle. If the pivots become null there, the run now ends with an error naming that year, which is more honest than an average that includes empty loads. To verify the change by hand, I would point the temporary directory at an unwritable path and expect an error with a reason from each database benchmark, then run normally and expect no errors.

@@ -16,6 +16,39 @@
 using benchhome::useHome;
 using Database = benchhome::HomeDatabase;
 
+// The checks below skip the benchmark with the reason when they fail; the
+// caller then leaves its loop or returns.
+
+// A folder that was not made has an empty path: nothing may run there.
+bool homeMade(benchmark::State &state, const QTemporaryDir &home)
+{
+    if (home.isValid())
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("temporary home not created: ")
+                                   + home.errorString()));
+    return false;
+}
+
+bool databaseOpen(benchmark::State &state, const Database &database)
+{
+    if (!homeMade(state, database.home))
+        return false;
+    if (DbConnection::instance().isOpen())
+        return true;
+    state.SkipWithError("database not opened");
+    return false;
+}
+
+// Loads the pivots of `year`; a load without both of them is a failure.
+bool yearLoaded(benchmark::State &state, int year)
+{
+    const YearPivots pivots = Reckoner::pivots(year);
+    if (pivots.pawukon.isValid() && pivots.sasih.isValid())
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("no pivots for year %1").arg(year)));
+    return false;
+}
+
 // A new file each time: folder, schema, 163 events and 2 x 1400 pivot rows
 // generated with the engine, in one transaction.
 void BM_FirstRun(benchmark::State &state)
@@ -23,10 +56,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir home;
+        if (!homeMade(state, home))
+            break;
         useHome(home.path());
         state.ResumeTiming();
-        if (!DbConnection::createConnection())
+        if (!DbConnection::createConnection()) {
             state.SkipWithError("database not created");
+            useHome(QString());
+            break;
+        }
         state.PauseTiming();
         useHome(QString());
         state.ResumeTiming();
@@ -48,10 +86,13 @@
 void BM_LoadStoredYear(benchmark::State &state)
 {
     Database database;
+    if (!databaseOpen(state, database))
+        return;
     int year = Pivots::FirstDefaultYear;
     for (auto _ : state) {
         Reckoner::forget();
-        Reckoner::pivots(year);
+        if (!yearLoaded(state, year))
+            break;
         year = year == Pivots::LastDefaultYear ? Pivots::FirstDefaultYear : year + 1;
     }
 }
@@ -61,9 +102,13 @@
 void BM_LoadDerivedYear(benchmark::State &state)
 {
     Database database;
+    if (!databaseOpen(state, database))
+        return;
     int year = Pivots::LastDefaultYear + 1;
-    for (auto _ : state)
-        Reckoner::pivots(year++);
+    for (auto _ : state) {
+        if (!yearLoaded(state, year++))
+            break;
+    }
 }
 BENCHMARK(BM_LoadDerivedYear)->Unit(benchmark::kMicrosecond);
 
@@ -71,6 +116,8 @@
 void BM_ReckonEveryDayOfAYear(benchmark::State &state)
 {
     Database database;
+    if (!databaseOpen(state, database))
+        return;
     const QDate first(2020, 1, 1);
     for (auto _ : state) {
         for (QDate d = first; d.year() == 2020; d = d.addDays(1)) {
